The physics benchmarks measure only one board, the heaviest one with 70 rows. A single size shows what a step, query or raycast costs there. It does not show whether that cost comes from the size of the board or from what lies near the shot or query, and shorter boards go unmeasured.

Run every benchmark on several board heights, from short up to the present 70 rows, with the height readable in the benchmark's name. Work that covers the whole board should report a rate comparable between heights, and the shot benchmarks should report how much the shot touches. Names will change; the 70-row entries must keep measuring today's work.

The board height is the constant kRows, fixed at 70, and everything is built from it: the loop that creates balls and cells, the start of the shot in Bottom(), the row distribution in QueryPoints(), both neighbour refresh loops and the starting points of the three ray benchmarks. Each benchmark therefore yields a figure for one size only. The 11 benchmarks give 12 entries today, because BM_OverlapCircleAll runs with two radii.

One size cannot separate two very different kinds of cost. If BM_SyncUnchangedBoard takes some time at 70 rows, that time may be a fixed check or a walk over every object. The engine's own comments point both ways: SyncTransforms is described as reading the transform of every object with colliders, while Transform::ChangeCount is said to let the physics skip its sync when nothing moved. Running the same benchmark on several heights answers this directly: a flat line means a fixed check, and a rising one means a walk.

I make the height an argument of the benchmarks and a member of Scene. The heights are 10, 20, 40 and 70. The last is the present board, so its entries stay comparable with what is measured now, and the first three double, which makes linear growth easy to see. All four are even, so the index of the bottom row is always odd. Odd rows sit shifted to the right, so the shot and the rays start at the same x on every board, and only the height differs between runs.

A simpler option is to keep kRows and change it by hand between builds. That needs one build per size, and the results never appear side by side. A second option is to leave the present benchmarks alone and write separate ones for a short board. That would duplicate every body, and the copies could drift apart. An argument keeps one body per benchmark and lets the library do the repetition.

The library can also fit a complexity curve through the heights. I leave that out. Some of these benchmarks probably have a fixed part that dominates on short boards, and a curve fitted through four points would state more than the data supports. The raw times at four heights, together with a rate per cell where the work covers the board, are easier to judge.

The rate is only meaningful where an iteration really handles every cell or ball. That holds for the scrolling board, for both neighbour refreshes and for the collider toggling, so these four set the items processed to the iteration count times the number of cells. One iteration of the toggling counts each cell once, although it switches the cell off and on again and makes two steps. The idle step and the unchanged sync get no such rate, because it would suggest per-cell work before anyone knows that there is any.

The shot needs more care. It starts 1 below the bottom row and turns around once it is more than 1 above the top row, at y = 5. On the 70-row board it climbs from y = -37.02, about 42 units, of which 2 lie outside the rows. On the 10-row board it starts at y = -2.22 and climbs about 7.2 units, with the same 2 outside. The share of the flight outside the rows is therefore roughly 5 percent in the first case and 28 percent in the second.

A lower step time on a short board may thus come from fewer contacts and not from a smaller world. The Counter component on the shot already counts its trigger hooks, but nothing reads that count. I keep a pointer to it in Scene and report the mean per step in the two benchmarks that fly the shot. A reader can then see whether the contact load was alike before comparing the times. The substeps counter stays as it is, a figure from the last step.

For a concrete case, take BM_NeighbourRefreshWholeBoard. Today an iteration always makes 770 queries, 70 rows of 11, and reports only its time. With 10 rows an iteration makes 110 queries on a board of 110 balls and 110 cells, and at 70 rows it still makes 770. If the query cost does not depend on the board, the time at 70 rows is about seven times the time at 10, and the reported rate stays level. If the rate falls as the board grows, the queries, or the sync before each of them, depend on its size.

The two refresh benchmarks contain the same loop and differ only in the QueryBatch around it. Since both loops have to follow the scene's height, I move the loop into one function that both call. The comparison between them depends on the queries being identical, and a shared function guarantees that. The batch still lives for one iteration, so each pass still pays for its own sync.

BM_OverlapCircleAll already has an argument, the radius in tenths, so it now takes two. The radius stays first and the rows come second, and both are named in the output. Its query points must come from the board that was built: with points from 70 rows on a 10-row board, most queries would land in empty space below it. On a short board more of the points lie in an edge row, so the mean hits may be a little lower there, and the existing hits counter shows that.

The rays also have to start below the actual bottom row. From the old start, a ray towards a short board would first cross a long empty stretch. With the start tied to the bottom row, the rays across the board still enter below it and aim at the top right cell or at a point just above and to the right of it. They slant more on a short board, because the width stays the same, and they should hit fewer balls. Their hits counters already report this, so they need no further figure.

What a user notices is the names. BM_StepBoardIdle becomes BM_StepBoardIdle/rows:10 and so on up to rows:70, and BM_OverlapCircleAll/5 becomes BM_OverlapCircleAll/tenths:5/rows:70 for the present board. A script that picks entries by exact name has to be adapted, and whether one exists still has to be checked. The full set grows from 12 entries to 48, so a complete run takes longer, but the library's filter can select one height.

Benchmarks assert nothing, so the check is to build them and look at the output. Every benchmark should list four heights, with BM_OverlapCircleAll listing eight entries. At rows:70 the hits of the overlap, raycast and linecast benchmarks should equal today's values from the same build setup, because the seed, the distribution bounds and the ray ends come out the same there. The comments that quote 770 queries, 1540 switches or a single start height also have to follow, since those numbers now hold for the tallest board only.

@@ -1,7 +1,12 @@
-// Cost of the physics on the heaviest board: 11 x 70 balls plus their 770 cell triggers.
+// Cost of the physics by board height, up to the heaviest board: 11 x 70 balls plus their 770 cell
+// triggers.
+//
+// Every benchmark runs once per height and shows it as "rows" in its name. A cost that grows with
+// the board can so be told from one that depends only on what lies near the shot or the query.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +20,9 @@
 using namespace engine;
 
 constexpr int kColumns = 11;
-constexpr int kRows = 70;
+// The board heights measured; 70 is the heaviest board. All are even, so the bottom row is always a
+// shifted one and the shot and the rays start at the same x on every board.
+constexpr int kRowCounts[] = {10, 20, 40, 70};
 constexpr float kStep = 0.02f;
 const Vec2 kOrigin{-3.35f, 4.0f};
 
@@ -46,14 +53,18 @@
   std::vector<Collider2D*> cells;
   GameObject* ball = nullptr;
   Rigidbody2D* ballBody = nullptr;
-
-  explicit Scene(bool withBall) : physics(engine.AddSystem<Physics2D>()) {
+  // Counts the shot's own trigger hooks; null without the shot, like ball and ballBody.
+  Counter* shotHooks = nullptr;
+  // The height of this board. Whatever is placed relative to the bottom row goes by it.
+  const int rows;
+
+  Scene(int rowCount, bool withBall) : physics(engine.AddSystem<Physics2D>()), rows(rowCount) {
     Log::SetConsole(false);
     board = engine.CreateObject("Board");
     board->transform().SetPosition(Vec3(kOrigin));
     GameObject* meshes = engine.CreateObject("-Meshes", board);
     GameObject* balls = engine.CreateObject("-Ball", board);
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
       for (int col = 0; col < kColumns; ++col) {
         // The board already stands at kOrigin, so the origin is taken off again here; otherwise it
         // would count twice in the world position.
@@ -88,13 +99,17 @@
     ballBody->SetBullet(true);
     ballBody->SetPosition(Bottom());
     // At 20 units a second and 0.02 s a step the shot moves 0.4 up per step, more than its own
-    // radius of 0.3. The climb from y = -37.02 to above 5 takes about 106 steps, drifting some 1.3
-    // to the right, so it stays among the columns.
+    // radius of 0.3. With 70 rows the climb from y = -37.02 to above 5 takes about 106 steps,
+    // drifting some 1.3 to the right; with 10 rows it starts at y = -2.22 and takes about 19 steps,
+    // drifting some 0.2. Either way the shot stays among the columns.
     ballBody->SetVelocity({0.6f, 20});
-    ball->AddComponent<Counter>();
-  }
-
-  Vec2 Bottom() const { return CellCentre(kRows - 1, 5) - Vec2{2.0f, 1.0f}; }
+    shotHooks = ball->AddComponent<Counter>();
+  }
+
+  // The centre of a cell in the lowest row. The shot and the rays start below it.
+  Vec2 BottomCell(int col) const { return CellCentre(rows - 1, col); }
+
+  Vec2 Bottom() const { return BottomCell(5) - Vec2{2.0f, 1.0f}; }
 
   void StepPhysics() {
     physics.FixedStep(engine, kStep);
@@ -105,24 +120,50 @@
   }
 };
 
+// Registers a benchmark once per board height. The parameter is auto so that the library's own type
+// for a registered benchmark need not be named here.
+const auto kEveryHeight = [](auto* b) {
+  b->ArgName("rows");
+  for (int rows : kRowCounts) b->Arg(rows);
+};
+
+// The board height a benchmark runs on: its first argument, unless index names another.
+int Rows(const benchmark::State& state, std::size_t index = 0) { return static_cast<int>(state.range(index)); }
+
+// For iterations that handle the whole board: the rate in cells a second, which can be compared
+// between heights. A rate that stays level means that the cost grows in step with the board.
+void ReportCells(benchmark::State& state, const Scene& scene) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.cells.size()));
+}
+
+// The mean number of trigger hooks the shot gets per step. The shot starts 1 below the board and
+// turns around 1 above it at every height, so on a short board more of its steps lie outside the
+// rows. Compare this figure before comparing the times of two heights.
+void ReportShotHooks(benchmark::State& state, const Scene& scene) {
+  state.counters["contacts"] =
+      benchmark::Counter(static_cast<double>(scene.shotHooks->contacts), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StepBoardIdle(benchmark::State& state) {
-  // The scene is built before the loop, so creating the 1540 board objects is not timed.
-  Scene scene(false);
+  // The scene is built before the loop, so creating the board objects (1540 of them with 70 rows)
+  // is not timed.
+  Scene scene(Rows(state), false);
   for (auto _ : state) scene.StepPhysics();
 }
-BENCHMARK(BM_StepBoardIdle);
+BENCHMARK(BM_StepBoardIdle)->Apply(kEveryHeight);
 
 void BM_StepBallInFlight(benchmark::State& state) {
-  Scene scene(true);
+  Scene scene(Rows(state), true);
   for (auto _ : state) scene.StepPhysics();
   // This is the figure from the last step alone, not an average over the run.
   state.counters["substeps"] = scene.physics.lastSubsteps();
-}
-BENCHMARK(BM_StepBallInFlight);
+  ReportShotHooks(state, scene);
+}
+BENCHMARK(BM_StepBallInFlight)->Apply(kEveryHeight);
 
 // Every static collider moves each step, as while the board scrolls.
 void BM_StepBallInFlightBoardScrolling(benchmark::State& state) {
-  Scene scene(true);
+  Scene scene(Rows(state), true);
   float dy = 0.01f;
   int n = 0;
   for (auto _ : state) {
@@ -132,13 +173,16 @@
     scene.board->transform().Translate({0, (++n / 200) % 2 ? -dy : dy, 0});
     scene.StepPhysics();
   }
-}
-BENCHMARK(BM_StepBallInFlightBoardScrolling);
-
-std::vector<Vec2> QueryPoints() {
+  ReportCells(state, scene);
+  ReportShotHooks(state, scene);
+}
+BENCHMARK(BM_StepBallInFlightBoardScrolling)->Apply(kEveryHeight);
+
+// Cell centres spread over a board of that many rows, so that no query lands below a short one.
+std::vector<Vec2> QueryPoints(int rows) {
   // The fixed seed makes repeated runs of one build query the same points.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> row(0, kRows - 1);
+  std::uniform_int_distribution<int> row(0, rows - 1);
   std::uniform_int_distribution<int> col(0, kColumns - 1);
   std::vector<Vec2> points;
   for (int i = 0; i < 1024; ++i) points.push_back(CellCentre(row(rng), col(rng)));
@@ -146,12 +190,13 @@
 }
 
 void BM_OverlapCircleAll(benchmark::State& state) {
-  Scene scene(false);
+  // The radius is the first argument here, so the height is the second.
+  Scene scene(Rows(state, 1), false);
   // Benchmark arguments are whole numbers, so the radius is passed in tenths: 5 means 0.5 and 10
   // means 1.0.
   const float radius = static_cast<float>(state.range(0)) / 10.0f;
   const std::uint32_t mask = LayerMask::GetMask({"Ball"});
-  std::vector<Vec2> points = QueryPoints();
+  std::vector<Vec2> points = QueryPoints(scene.rows);
   std::vector<Collider2D*> found;
   std::size_t i = 0;
   std::size_t total = 0;
@@ -164,98 +209,110 @@
   // kAvgIterations divides the sum by the iteration count, giving the mean hits per query.
   state.counters["hits"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OverlapCircleAll)->Arg(5)->Arg(10);
-
-// The neighbour refresh after a shot: one radius-0.5 query per board ball.
+BENCHMARK(BM_OverlapCircleAll)->Apply([](auto* b) {
+  b->ArgNames({"tenths", "rows"});
+  for (int tenths : {5, 10}) {
+    for (int rows : kRowCounts) b->Args({tenths, rows});
+  }
+});
+
+// One radius-0.5 query per board ball. Both refresh benchmarks call this, so they differ in the
+// batch alone.
+void QueryEveryBall(Scene& scene, std::uint32_t mask, std::vector<Collider2D*>& found) {
+  for (int row = 0; row < scene.rows; ++row) {
+    // With ball radius 0.3, a 0.5 query reaches balls whose centres are within 0.8. Neighbours
+    // lie about 0.67 away, so an inner ball finds itself and six others.
+    for (int col = 0; col < kColumns; ++col) scene.physics.OverlapCircleAll(CellCentre(row, col), 0.5f, found, mask);
+  }
+  benchmark::DoNotOptimize(found.data());
+}
+
+// The neighbour refresh after a shot, over the whole board.
 void BM_NeighbourRefreshWholeBoard(benchmark::State& state) {
-  Scene scene(false);
+  Scene scene(Rows(state), false);
+  const std::uint32_t mask = LayerMask::GetMask({"Ball"});
+  std::vector<Collider2D*> found;
+  for (auto _ : state) QueryEveryBall(scene, mask, found);
+  ReportCells(state, scene);
+}
+BENCHMARK(BM_NeighbourRefreshWholeBoard)->Apply(kEveryHeight)->Unit(benchmark::kMicrosecond);
+
+// The same burst sharing one sync.
+void BM_NeighbourRefreshWholeBoardBatched(benchmark::State& state) {
+  Scene scene(Rows(state), false);
   const std::uint32_t mask = LayerMask::GetMask({"Ball"});
   std::vector<Collider2D*> found;
   for (auto _ : state) {
-    for (int row = 0; row < kRows; ++row) {
-      // With ball radius 0.3, a 0.5 query reaches balls whose centres are within 0.8. Neighbours
-      // lie about 0.67 away, so an inner ball finds itself and six others.
-      for (int col = 0; col < kColumns; ++col) scene.physics.OverlapCircleAll(CellCentre(row, col), 0.5f, found, mask);
-    }
-    benchmark::DoNotOptimize(found.data());
-  }
-}
-BENCHMARK(BM_NeighbourRefreshWholeBoard)->Unit(benchmark::kMicrosecond);
-
-// The same burst sharing one sync.
-void BM_NeighbourRefreshWholeBoardBatched(benchmark::State& state) {
-  Scene scene(false);
-  const std::uint32_t mask = LayerMask::GetMask({"Ball"});
-  std::vector<Collider2D*> found;
+    // The batch lives for one pass of the loop, so each iteration covers its own queries, 770 of
+    // them with 70 rows. Moved outside the loop, it would span all iterations and measure
+    // something else.
+    Physics2D::QueryBatch batch(scene.physics);
+    QueryEveryBall(scene, mask, found);
+  }
+  ReportCells(state, scene);
+}
+BENCHMARK(BM_NeighbourRefreshWholeBoardBatched)->Apply(kEveryHeight)->Unit(benchmark::kMicrosecond);
+
+// After each shot the game switches the cell triggers off, and on again around the landing place.
+// Here all of them go off and on, each time followed by the step that sees it.
+void BM_ToggleAllCellColliders(benchmark::State& state) {
+  Scene scene(Rows(state), false);
   for (auto _ : state) {
-    // The batch lives for one pass of the loop, so each iteration covers its own 770 queries.
-    // Moved outside the loop, it would span all iterations and measure something else.
-    Physics2D::QueryBatch batch(scene.physics);
-    for (int row = 0; row < kRows; ++row) {
-      for (int col = 0; col < kColumns; ++col) scene.physics.OverlapCircleAll(CellCentre(row, col), 0.5f, found, mask);
-    }
-    benchmark::DoNotOptimize(found.data());
-  }
-}
-BENCHMARK(BM_NeighbourRefreshWholeBoardBatched)->Unit(benchmark::kMicrosecond);
-
-// After each shot the game switches the cell triggers off, and on again around the landing place.
-// Here all 770 go off and on, each followed by the step that sees it.
-void BM_ToggleAllCellColliders(benchmark::State& state) {
-  Scene scene(false);
-  for (auto _ : state) {
-    // One iteration is 1540 switches and two steps. It ends with every trigger on, so the next one
-    // starts from the same state.
+    // One iteration is two switches per cell (1540 with 70 rows) and two steps. It ends with every
+    // trigger on, so the next one starts from the same state.
     for (Collider2D* c : scene.cells) c->SetEnabled(false);
     scene.StepPhysics();
     for (Collider2D* c : scene.cells) c->SetEnabled(true);
     scene.StepPhysics();
   }
-}
-BENCHMARK(BM_ToggleAllCellColliders)->Unit(benchmark::kMicrosecond);
-
-// The sync every query pays when nothing moved.
+  ReportCells(state, scene);
+}
+BENCHMARK(BM_ToggleAllCellColliders)->Apply(kEveryHeight)->Unit(benchmark::kMicrosecond);
+
+// The sync every query pays when nothing moved. No rate per cell is given: whether the time depends
+// on the height at all is the question here.
 void BM_SyncUnchangedBoard(benchmark::State& state) {
-  Scene scene(false);
+  Scene scene(Rows(state), false);
   for (auto _ : state) scene.physics.SyncTransforms();
 }
-BENCHMARK(BM_SyncUnchangedBoard);
+BENCHMARK(BM_SyncUnchangedBoard)->Apply(kEveryHeight);
 
 // From the launcher across the whole board, as the aim line and the cell search cast.
 void BM_RaycastAllAcrossBoard(benchmark::State& state) {
-  Scene scene(false);
+  Scene scene(Rows(state), false);
   const std::uint32_t mask = LayerMask::GetMask({"Ball"});
   // The ray starts below and left of the bottom row and aims at the top right cell, so it crosses
-  // all rows at a slant. Its length of 10000 reaches far past the board, which is about 40 high.
-  Vec2 from = CellCentre(kRows - 1, 0) - Vec2{0.5f, 2};
+  // all rows at a slant, a flatter one the shorter the board. Its length of 10000 reaches far past
+  // the board, which is about 40 high at most.
+  Vec2 from = scene.BottomCell(0) - Vec2{0.5f, 2};
   Vec2 dir = (CellCentre(0, kColumns - 1) - from).Normalized();
   std::size_t hits = 0;
   // The cast is the same each time, so the count kept from the last one stands for all.
   for (auto _ : state) hits = scene.physics.RaycastAll(from, dir, 10000, mask).size();
   state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_RaycastAllAcrossBoard);
+BENCHMARK(BM_RaycastAllAcrossBoard)->Apply(kEveryHeight);
 
 void BM_LinecastAllAcrossBoard(benchmark::State& state) {
-  Scene scene(false);
+  Scene scene(Rows(state), false);
   // The inverted mask takes every layer except the cells' own, so the cell triggers are left out.
   const std::uint32_t notCells = ~LayerMask::GetMask({"Mesh"});
-  Vec2 from = CellCentre(kRows - 1, 0) - Vec2{0.5f, 2};
+  Vec2 from = scene.BottomCell(0) - Vec2{0.5f, 2};
   Vec2 to = CellCentre(0, kColumns - 1) + Vec2{0.5f, 2};
   std::size_t hits = 0;
   for (auto _ : state) hits = scene.physics.LinecastAll(from, to, notCells).size();
   state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_LinecastAllAcrossBoard);
+BENCHMARK(BM_LinecastAllAcrossBoard)->Apply(kEveryHeight);
 
 void BM_RaycastNearest(benchmark::State& state) {
-  Scene scene(false);
+  Scene scene(Rows(state), false);
   const std::uint32_t mask = LayerMask::GetMask({"Ball"});
   // Starts 3 below the bottom row and leans slightly right, so the ray meets the board from
   // outside rather than starting within a ball.
-  Vec2 from = CellCentre(kRows - 1, 5) - Vec2{0, 3};
+  Vec2 from = scene.BottomCell(5) - Vec2{0, 3};
   for (auto _ : state) benchmark::DoNotOptimize(scene.physics.Raycast(from, {0.1f, 1}, 10000, mask));
 }
-BENCHMARK(BM_RaycastNearest);
+BENCHMARK(BM_RaycastNearest)->Apply(kEveryHeight);
 
 }  // namespace
